The download manifest tests do not cover a download that is interrupted and then resumed with a later release date. Please cover this case. The saved file should show the new release date, hold a single copy of each head element, keep the earlier entry, and still know that its script has run. Otherwise a stale head or a script started twice could go unnoticed.

The wizard writes this manifest while it downloads, and the console's start-up and the updater read it later, so an interrupted download is an ordinary state of the file. The interface says that Record sets "MainVersion" and "ReleaseDate", creating them when missing, and that MarkExecuted exists so that a repeated run never starts a script twice. Both promises matter most when a second object picks up a file that a first one left behind. I want a test that goes through that sequence, because checks made on one object in one sitting say little about it.

The failure I have in mind is a head element that is appended instead of updated. Suppose the first session records "2026-03-15 10:10:10" and the resumed one records "2026-03-16 08:00:00". If the second Record added another ReleaseDate element, a reader taking the first match would still get the 15th, and one taking the last would get the 16th. A check of the ReleaseDate accessor alone could therefore pass on a file with two dates. For this reason the fixture gets a small helper, SavedCount, which decodes the file's bytes and counts the elements of one name directly under the root. For a correct file it gives 1 for "ReleaseDate"; for the faulty one it would give 2 and the test would fail.

I considered searching the raw bytes for the opening tag. Counting through TKyXMLDoc is better, because a search for the tag would match it at any depth, while GetChildNodeCount takes only the element children of the node it is given. GetChildNodeCount with an empty path addresses the root, which is where the head elements live. The helper sits next to Module and file in the fixture because it needs the same path.

The new test puts the first session in its own block, so that its object is gone before the file is loaded again. That session records a script, marks it as executed and sets the download flag to false. The resumed session loads the same version "2.1", so its entries must be kept, and it checks the old date and the script's mark before it records the module under the newer date and sets the flag to true. A third load then has to find version "2.1", the date of the 16th, a complete download and two entries. The script must still count as executed, while the module must not, which rules out a mark that leaks to a neighbouring entry.

I leave out what the head holds after a change to another main version, since the interface only promises that the recorded entries are dropped then. I also do not pin whether recording a script again clears its mark, because the interface does not say so explicitly. Every expectation in the test follows from the documented behaviour, so the manifest class itself needs no change.

@@ -41,6 +41,12 @@
     info.CheckCode = std::string(40, 'C');
     info.ReleaseDate = "2026-03-15";
     return info;
+  }
+  // How many elements of this name the saved file holds directly below its root. The accessors
+  // return one value even when an element is there twice, so duplicates only show up here.
+  int SavedCount(const std::string& aName) {
+    TKyXMLDoc doc(ky::DecodeXMLBytes(ReadFile(file)));
+    return doc.GetChildNodeCount("", aName);
   }
   std::string file;
 };
@@ -128,6 +134,35 @@
   EXPECT_EQ(after->Remove(err), 0); // already gone
 }
 
+// A download interrupted after a script has run and resumed by another object, with the release
+// date moved on in between.
+TEST_F(DownloadManifestTest, AResumedDownloadUpdatesTheHeadAndKeepsTheRunMark) {
+  std::string err;
+  TFileInfo script = Entry("run.BAT", "\\", "2.1");
+  script.IsExecute = true;
+  {
+    ky::TDownloadManifest first(file);
+    ASSERT_EQ(first.Load("2.1", err), 0) << err;
+    ASSERT_EQ(first.Record("2.1", "2026-03-15 10:10:10", script, err), 0) << err;
+    ASSERT_EQ(first.MarkExecuted(script, err), 0) << err;
+    ASSERT_EQ(first.SetDownloadFlag(false, err), 0) << err;
+  }
+  auto resumed = Reread("2.1");
+  EXPECT_EQ(resumed->ReleaseDate(), "2026-03-15 10:10:10");
+  EXPECT_TRUE(resumed->Executed(script));
+  ASSERT_EQ(resumed->Record("2.1", "2026-03-16 08:00:00", Module(), err), 0) << err;
+  ASSERT_EQ(resumed->SetDownloadFlag(true, err), 0) << err;
+
+  auto read = Reread("2.1");
+  EXPECT_EQ(read->MainVersion(), "2.1");
+  EXPECT_EQ(read->ReleaseDate(), "2026-03-16 08:00:00");
+  EXPECT_TRUE(read->DownloadComplete());
+  EXPECT_EQ(read->Entries().size(), 2u);
+  EXPECT_TRUE(read->Executed(script));
+  EXPECT_FALSE(read->Executed(Module())); // the mark belongs to the script alone
+  for (const char* name : {"MainVersion", "ReleaseDate", "DownloadFlag"}) EXPECT_EQ(SavedCount(name), 1) << name;
+}
+
 TEST_F(DownloadManifestTest, LoadingKeepsThisReleaseAndDropsAnother) {
   // The main version is "2.01" and the flag " true " has spaces. This checks that versions are
   // compared by value and that the flag text is trimmed.
